The tone test for the dictation capture listens to the sound only in the live feed. For the returned Ogg file it compares the total length, and for the journal it counts packets. An Ogg file of the right length that holds silence or a wrong pitch would pass, and so would a journal full of useless packets. Those two are what is left of a dictation afterwards. The test should find the played tone in the returned Ogg file and in the audio recovered from the journal, at the place, length and pitch the feed shows. The existing checks must stay as strict as they are.

ToneComesBackAt16kHz plays one second of a 440 Hz sine and then inspects the recording in several forms. Only one of these forms is examined as sound. The samples from the feed are searched for the first and last value above 0.1, and the rising zero crossings between those positions give a frequency that must lie within 2 Hz of 440.

The Ogg file gets much less attention. It is opened with op_open_memory, op_pcm_total is divided by 48000, and the result must be within 0.03 s of got->duration_secs. That total comes from the positions stored in the file, so not a single packet is decoded for the check. The comment says that the file holds the whole recording, but the assertions only establish that it is as long as the recording.

The journal is in a similar position. The test reads it and expects at least 50 packets, which says nothing about what the packets contain. The journal exists so that a dictation can be recovered after a crash, so the useful question is whether the recovered audio is the audio that was recorded.

A concrete case shows the gap. Suppose the recording lasts 1.4 s and the encoder is fed zeros while the feed still gets the real samples. The Ogg file then has 67200 samples at 48 kHz, the division gives 1.4, and the present test passes. Once the file is decoded and searched, no sample exceeds 0.1, so first stays at 67200 and last at 0. The search then finds no tone and the test fails, as it should.

The search is needed for three sets of samples, so I move it out of the test body into find_tone, which returns a small Tone with start, length, number of crossings and frequency. The alternative is to repeat the two loops for the decoded audio, but then the threshold and the trimming could drift apart between the copies. With one function, the feed and the files are measured by the same rule, and their results can be compared directly.

The sample rate has to become a parameter, because the feed is at 16 kHz and opusfile always delivers 48 kHz. The present trimming of 1600 samples at each end is 0.1 s at 16 kHz, so it becomes rate / 10, which is still 1600 for the feed and is 4800 for decoded audio. I also write the loop bound as i + rate / 10 < last. It selects the same samples as before, but it cannot wrap around when a broken recording has a tone that ends very early. Such a recording simply yields too few crossings.

The decoded audio needs one more consideration. Opus is lossy, and a small ripple near zero could turn one crossing into two. Take the samples -0.02, 0.01, -0.01 and 0.03: the plain rule counts two rising crossings there, although the wave rises only once. I therefore give find_tone a parameter dip, and a crossing counts only when the wave has been at or below dip since the previous counted one. With dip at -0.1, those four samples give one crossing, provided the wave has just come up from its trough.

For the feed, dip stays at its default of 0. A sample that starts a rising crossing is at or below 0 itself, so the condition is met every time and exactly the same crossings are counted as now. That matters because the feed is not coded, and extra crossings in it would be a real fault. The feed keeps its limits: a length of 1.0 s within 0.03, more than 100 crossings, and 440 Hz within 2.

The numbers work out the same way at both rates. The 0.8 s in the middle hold about 352 crossings, hence 351 periods. At 16 kHz they span some 12764 samples, and at 48 kHz some 38291, and both give about 440 Hz. An Ogg file with a 220 Hz tone of the right length would pass today, while the decoded samples would measure about 220 and miss the limit by far.

The second helper, expect_tone_in_ogg, opens the bytes, keeps the total length check, decodes everything and compares the tone with the one from the feed. I decode with op_read_float_stereo, because it always writes two channels whatever the stream has, so the helper does not need to ask for the channel count. Both channels are the same for a mono stream, and I take the left one. The loop must end with a return value of 0, since a negative one is a decoding error and must not pass as the end of the file. The handle sits in a unique_ptr with op_free, so an assertion that leaves the function early does not leak it.

For the start I allow 0.03 s and for the length 0.05 s. The packets hold 20 ms each, and a codec may spread the edge of a tone within a frame, so sample-exact agreement is the wrong expectation. The limits are still tight enough to catch a dropped beginning or a missing stretch at the end of the tone that the feed has and the file lacks. The frequency keeps the limit of 2 Hz, because small shifts of single crossings hardly matter over 351 periods.

For the journal I use recover_journal_audio, which returns the recording as an Ogg Opus file, rather than decoding the packets by hand. This is the call meant for recovery, so the test covers the path that matters, and the result goes through the same helper. stop_mic_capture waits for the journal by default, so got->journal_complete should be true at that point, and I assert it before recovering.

The length check differs slightly between the two files. The returned Ogg file keeps 0.03 s. The journal stores packets and a header without an exact sample count, so its recovered file probably ends on a frame boundary, and I allow 0.05 s there. The difference is passed as an argument, which makes it plain that the existing limit is not widened.

When one of these checks fails, the reader has to know which file was at fault, since both run through the same lines. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The comment above the test also changes, because it lists what is compared and would otherwise leave out that the tone itself is now looked for in the feed and in both files.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/mic_capture.h"
 #include "platform/app_log.h"
@@ -20,9 +25,84 @@
 namespace tv {
 namespace {
 
+struct Tone {
+  double start_secs = 0;
+  double length_secs = 0;
+  std::size_t crossings = 0;  // rising zero crossings of the settled middle
+  double frequency = 0;       // stays 0 with fewer than two crossings
+};
+
+// The tone in mono samples; nothing when they are silent. A rising crossing counts only when the
+// wave has been at `dip` or below since the last one: 0 counts every crossing, a negative value
+// passes over the ripple a codec may leave around zero.
+std::optional<Tone> find_tone(const std::vector<float>& audio, unsigned rate, float dip = 0) {
+  // Where the tone is: the first and last sample above a clear threshold.
+  std::size_t first = audio.size(), last = 0;
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    if (std::fabs(audio[i]) > 0.1f) {
+      first = std::min(first, i);
+      last = i;
+    }
+  // In a silent recording first stays at audio.size() and last at 0.
+  if (first >= last) return std::nullopt;
+  Tone tone;
+  tone.start_secs = static_cast<double>(first) / rate;
+  tone.length_secs = static_cast<double>(last - first) / rate;
+
+  // The settled middle leaves out 0.1 s at either end. Each crossing is placed between two samples
+  // by linear interpolation: -0.1 followed by 0.3 gives i + 0.25. Whole sample positions would
+  // blur a period of only about 36 samples at 16 kHz.
+  const std::size_t trim = rate / 10;
+  std::vector<double> crossings;
+  bool dipped = false;
+  for (std::size_t i = first + trim; i + trim < last; ++i) {
+    dipped = dipped || audio[i] <= dip;
+    if (!dipped || audio[i] > 0 || audio[i + 1] <= 0) continue;
+    crossings.push_back(static_cast<double>(i) + audio[i] / (audio[i] - audio[i + 1]));
+    dipped = false;
+  }
+  tone.crossings = crossings.size();
+  // n crossings enclose n - 1 periods.
+  if (crossings.size() > 1)
+    tone.frequency = rate * static_cast<double>(crossings.size() - 1) /
+                     (crossings.back() - crossings.front());
+  return tone;
+}
+
+// Decodes the Ogg Opus file `ogg` and expects the recording's length, within `slack_secs`, and the
+// 440 Hz tone where the feed had it (`fed`). `what` names the file in a failure.
+void expect_tone_in_ogg(const char* what, const std::string& ogg, const Tone& fed,
+                        double duration_secs, double slack_secs) {
+  SCOPED_TRACE(what);
+  int error = 0;
+  // The decoder reads from `ogg` in place, so those bytes must outlive it.
+  std::unique_ptr<OggOpusFile, decltype(&op_free)> of(
+      op_open_memory(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size(), &error),
+      &op_free);
+  ASSERT_NE(of.get(), nullptr) << error;
+  // opusfile counts in 48 kHz samples whatever rate was encoded, hence not 16000 here; -1 asks for
+  // the total of all links.
+  EXPECT_NEAR(static_cast<double>(op_pcm_total(of.get(), -1)) / 48000.0, duration_secs, slack_secs);
+
+  std::vector<float> audio;
+  std::vector<float> pcm(2 * 5760);  // the longest Opus packet: 120 ms, two channels
+  int frames = 0;
+  while ((frames = op_read_float_stereo(of.get(), pcm.data(), static_cast<int>(pcm.size()))) > 0)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) audio.push_back(pcm[2 * i]);
+  ASSERT_EQ(frames, 0);  // the end of the file; an error is negative
+
+  auto tone = find_tone(audio, 48000, -0.1f);
+  ASSERT_TRUE(tone.has_value());
+  // The codec works in 20 ms frames and may spread an edge of the tone within one.
+  EXPECT_NEAR(tone->start_secs, fed.start_secs, 0.03);
+  EXPECT_NEAR(tone->length_secs, fed.length_secs, 0.05);
+  EXPECT_GT(tone->crossings, 100u);
+  EXPECT_NEAR(tone->frequency, 440.0, 2.0);
+}
+
 // The tone goes from the null sink through its monitor into the capture, and the result is checked
-// in each form it takes: the returned facts, the journal, the live feed and the Ogg file, with the
-// durations compared to one another.
+// in each form it takes: the returned facts, the journal, the live feed and the Ogg file. The tone
+// itself is looked for in the last three, and the durations are compared to one another.
 TEST(PulseCapture, ToneComesBackAt16kHz) {
   testing::PulseServer server;
   ASSERT_TRUE(server.running()) << server.start_error();
@@ -63,6 +143,10 @@
   auto journal = read_journal_file(*got->journal_path);
   ASSERT_TRUE(journal.has_value());
   EXPECT_GE(journal->packets.size(), 50u);
+  EXPECT_TRUE(got->journal_complete);
+  auto recovered = recover_journal_audio(*got->journal_path);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  ASSERT_TRUE(recovered->has_value());
 
   std::vector<float> audio;
   while (auto chunk = feed->try_recv()) audio.insert(audio.end(), chunk->begin(), chunk->end());
@@ -70,45 +154,20 @@
   // difference of 16 samples.
   EXPECT_NEAR(static_cast<double>(audio.size()) / 16000.0, got->duration_secs, 0.001);
 
-  // Where the tone is: the first and last sample above a clear threshold.
-  std::size_t first = audio.size(), last = 0;
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    if (std::fabs(audio[i]) > 0.1f) {
-      first = std::min(first, i);
-      last = i;
-    }
-  // In a silent recording first stays at audio.size() and last at 0, so this also ends the test
-  // before the offsets below are computed from them.
-  ASSERT_LT(first, last);
-  double tone_secs = static_cast<double>(last - first) / 16000.0;
-  EXPECT_NEAR(tone_secs, 1.0, 0.03);
-
-  // Its frequency from the rising zero crossings of the settled middle.
-  std::size_t from = first + 1600, to = last - 1600;
-  std::vector<double> crossings;
-  // Each crossing is placed between two samples by linear interpolation: -0.1 followed by 0.3
-  // gives i + 0.25. Whole sample positions would blur a period of only about 36 samples.
-  for (std::size_t i = from; i < to; ++i)
-    if (audio[i] <= 0 && audio[i + 1] > 0)
-      crossings.push_back(static_cast<double>(i) + audio[i] / (audio[i] - audio[i + 1]));
-  ASSERT_GT(crossings.size(), 100u);
-  // n crossings enclose n - 1 periods. The 0.8 s left after trimming hold about 352 crossings, so
-  // 351 periods over some 12764 samples give 440 Hz.
-  double freq =
-      16000.0 * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
-  EXPECT_NEAR(freq, 440.0, 2.0);
-
-  // The Ogg file holds the whole recording.
-  int error = 0;
-  // The decoder reads from got->ogg in place, so those bytes must outlive it.
-  OggOpusFile* of = op_open_memory(reinterpret_cast<const unsigned char*>(got->ogg.data()),
-                                   got->ogg.size(), &error);
-  ASSERT_NE(of, nullptr) << error;
-  // opusfile counts in 48 kHz samples whatever rate was encoded, hence not 16000 here; -1 asks for
-  // the total of all links.
-  double ogg_secs = static_cast<double>(op_pcm_total(of, -1)) / 48000.0;
-  op_free(of);
-  EXPECT_NEAR(ogg_secs, got->duration_secs, 0.03);
+  auto fed = find_tone(audio, 16000);
+  ASSERT_TRUE(fed.has_value());
+  EXPECT_NEAR(fed->length_secs, 1.0, 0.03);
+
+  // The 0.8 s left after trimming hold about 352 crossings, so 351 periods over some 12764 samples
+  // give 440 Hz.
+  ASSERT_GT(fed->crossings, 100u);
+  EXPECT_NEAR(fed->frequency, 440.0, 2.0);
+
+  // The Ogg file holds the whole recording, and so does the journal. The journal keeps packets but
+  // no exact length, so its file is given a little more room.
+  expect_tone_in_ogg("the returned Ogg file", got->ogg, *fed, got->duration_secs, 0.03);
+  expect_tone_in_ogg("the Ogg file recovered from the journal", recovered->value().ogg, *fed,
+                     got->duration_secs, 0.05);
 
   auto log = testing::read_text(dir / "local/Talvoruna/Logs/talvoruna.log");
   EXPECT_NE(log.find("[audio] mic open: \"Monitor of Null Output\" (48000 Hz, 2 ch, F32)"),
